The ragdoll test writes out its four flag checks twice, once for the passive state and once, inverted, after death. State the expected flags in one place, so the two phases cannot drift apart, and keep it clear which phase a failure belongs to.

The ragdoll test checks the same four flags in two phases: `isKinematic` on `legBody` and on `torsoBody`, and `isTrigger` and `Enabled()` on `legShape`. Before `ACtiveraggDoll` is called, the first three must be true and the last false. After the call, each expectation is the opposite. The second block is therefore the first with every `EXPECT_TRUE` and `EXPECT_FALSE` swapped, and nothing ties them together. Someone who adds a flag or a part to one block can easily forget the other, and a reader has to compare eight lines to see that they are exact inverses.

I put the four checks into a local lambda, `expectPassive`, with a bool for the expected state. Three flags are compared with `passive`, and `Enabled()` with `!passive`. A lambda suits this better than a free function, because the torso has a body but no collider. A function taking one part would need an optional collider, whereas the lambda captures the three pointers the test already has. I define it right after `torsoBody`, the last pointer it needs.

The cost of sharing the checks is that a failure in either phase points at the same line inside the lambda. A `SCOPED_TRACE` with a different text for each phase makes up for that. The checks stay `EXPECT_` macros, so one wrong flag still does not hide the others.

Suppose the death step left the torso kinematic. Today `EXPECT_FALSE(torsoBody->isKinematic)` fails because the value is true. With `expectPassive(false)`, the comparison of true with false fails as well, and the trace says the parts should have been handed to physics. If the leg's collider were still enabled in the passive phase, `Enabled()` would be true against an expected false, so that fails too. The position check for the leg stays between the two phases, since it only holds before death.

@@ -42,6 +42,14 @@
     // With no collider, nothing can stop the torso at the ground, so its flag is checked after the
     // switch but not where it comes to rest.
     auto* torsoBody = torso->AddComponent<engine::Rigidbody>();
+    // Passive parts are kinematic and their colliders disabled triggers; death reverses each flag.
+    const auto expectPassive = [&](bool passive) {
+        SCOPED_TRACE(passive ? "parts ride along passively" : "parts are handed to physics");
+        EXPECT_EQ(legBody->isKinematic, passive);
+        EXPECT_EQ(torsoBody->isKinematic, passive);
+        EXPECT_EQ(legShape->isTrigger, passive);
+        EXPECT_EQ(legShape->Enabled(), !passive);
+    };
     SceneObject* ground = world->CreateObject("Ground");
     ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
     auto* ragdoll = deer->AddComponent<Ragggdolll>();
@@ -50,18 +58,12 @@
     // shows that they were made kinematic before physics could pull them down.
     engine::test::Step(*world, 30);
 
-    EXPECT_TRUE(legBody->isKinematic);
-    EXPECT_TRUE(torsoBody->isKinematic);
-    EXPECT_TRUE(legShape->isTrigger);
-    EXPECT_FALSE(legShape->Enabled());
+    expectPassive(true);
     EXPECT_FLOAT_EQ(leg->GetTransform().Position().y, 5) << "passive parts do not fall";
 
     // The health's deer death step reaches it by name.
     engine::World::CallHandler(*ragdoll, "ACtiveraggDoll", {});
-    EXPECT_FALSE(legBody->isKinematic);
-    EXPECT_FALSE(torsoBody->isKinematic);
-    EXPECT_FALSE(legShape->isTrigger);
-    EXPECT_TRUE(legShape->Enabled());
+    expectPassive(false);
     engine::test::Step(*world, 120);
     // The ground box is 1 high and centred on the origin, so its top is at 0.5. A sphere of radius
     // 0.5 resting on it has its centre at 1.
